WaitForSingleObject wakes up every 5 ms for as long as a child runs, even with an INFINITE timeout, and may notice the child's end up to 5 ms late. A wait on a process handle should sleep until the child ends or the timeout expires, and return promptly in both cases. Results, exit codes and timeout values stay as they are, and children are still collected after their handle is closed. If the host cannot provide the thread that collects a child, the launch should fail with an ordinary error code before the child starts, instead of throwing once it is running.

WaitForSingleObject is a polling loop today. Each round calls HasExited, computes the elapsed time from GetTickCount, and then calls usleep for at most 5 ms. Nothing tells the loop that the child has ended, so it has to keep asking. With INFINITE, `left` is always 5, so a thread waiting for a child that runs for a minute wakes up to 200 times a second, or about 12000 times in total, only to learn that nothing has happened.

The second cost is latency. If the child ends 1 ms after a round has gone to sleep, the caller hears of it roughly 4 ms later, when usleep returns. That is small for one long job, but it is paid again for each short helper that a caller starts and waits for.

The file already has the mechanism that could replace the loop. ReapInBackground blocks a detached thread in waitpid until the child ends, which is exactly the event a wait needs. It is used only when there is no handle, or when ~ProcessObject finds the child still running, and it throws the status away. So the children that somebody waits for are the ones without a blocking waiter. I want to give every child a waiter thread, and let that thread wake whoever waits on the handle.

The simplest version would make the waiter thread the only caller of waitpid and have it publish the exit code. I decide against it because it changes what a zero timeout means. Today HasExited asks the system directly, so WaitForSingleObject(handle, 0) reports a child that has already ended. If only the waiter could collect, the same call could answer WAIT_TIMEOUT until that thread happens to be scheduled, and GetExitCodeProcess could report STILL_ACTIVE in the same window.

Instead, the waiter watches without collecting. CollectAtExit calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves its status in place. The status is then collected by the existing non-blocking poll, now called CollectIfEnded and always run with lock_ held. WaitForExit and ExitCode use the same function, so whoever arrives first collects the child, and the others find exited_ already set.

WaitForExit sleeps on a condition variable with CollectIfEnded as its predicate. The predicate runs on entry, after each wake-up and once more when the time is up, so an ended child is seen even if the waiter thread has not run yet. CollectIfEnded notifies all waiting threads at the moment it sets exited_. It does not matter which thread collects the child, therefore, because two threads waiting on one handle are both woken.

There is a race to check between the waiter and a caller that collects first. In that case waitid fails because the child is no longer there, the loop ends since errno is not EINTR, and CollectIfEnded returns true at once. If the system had already given the pid to another child of ours, waitid might watch that one for a while. That is harmless, because WNOWAIT takes nothing from it and the threads waiting for the first child have already been notified by whoever collected it.

Ownership becomes simpler as well. The waiter holds a shared_ptr to the ProcessObject, and so does the handle table when a handle is wanted. Closing the last handle only drops one reference, and the waiter still collects the child. The destructor that starts a reaper is no longer needed, and neither is ReapInBackground, because the cases with and without a handle now share one path. pid_ can be const, which lets CollectAtExit read it without taking the lock.

Every launch now depends on a thread, so a refused thread deserves care. Today std::thread throws std::system_error from ReapInBackground after posix_spawn has succeeded, so the exception reaches the caller while the child runs with nobody to collect it. If I started the waiter after the child, I would bring that problem to launches with a handle too. Spawn therefore starts the waiter before posix_spawn and passes it the ProcessObject through a promise.

If the thread cannot be created, StartWaiter returns the errno value from the exception, and Spawn returns it before any child exists. Spawn already reports failures as errno values, so its callers probably translate this one like any other. If posix_spawn itself fails, the promise gets a null pointer and the waiter ends immediately. The price is a short-lived thread for a failed launch, which I accept because failed launches should be rare. I start the waiter after the argument pointers are built, so that an allocation failure there cannot leave it waiting for a value.

Take a child that ends 12 ms after WaitForSingleObject is called with INFINITE. The present loop sleeps 5, 5 and 5 ms and returns WAIT_OBJECT_0 after about 15 ms. With the condition variable the caller sleeps once and returns WAIT_OBJECT_0 at about 12 ms, as soon as the waiter has collected the child.

Take a child that is still running and a timeout of 10, which is the value the archive reader uses in its loop so that it can check for cancellation. Today that is two sleeps of about 5 ms followed by WAIT_TIMEOUT. Afterwards it is one timed wait of 10 ms and the same WAIT_TIMEOUT, so the reader's loop keeps its rhythm. A timeout of 0 still answers without sleeping.

INFINITE needs its own branch, because 0xFFFFFFFF must not be taken as a number of milliseconds. Other values go to wait_for as std::chrono::milliseconds, which measures against a steady clock, so the tick-count arithmetic is no longer needed and the Time.h include can go. The timeout now starts after the handle lookup instead of before it, a difference that should be negligible. An unknown handle still returns WAIT_FAILED before any waiting.

Tests should pin down results rather than exact timings, which vary with the load on the machine. A running child should give WAIT_TIMEOUT for a timeout of 0 and STILL_ACTIVE as its exit code, and after an INFINITE wait the real exit code should be there. Two threads waiting on the same handle should both get WAIT_OBJECT_0. A handle closed while its child runs should leave no zombie once the child has ended, and a launch whose posix_spawn fails should still return its error code.

@@ -2,17 +2,17 @@
  * Provides WinExec, ShellExecuteA, ShellExecuteExA, WaitForSingleObject and GetExitCodeProcess on
  * a POSIX host, starting every child with posix_spawn. Execute chooses one of two paths: a program
  * found through ProgramOf gets the parameters split the way the C runtime splits them, and a
- * document or URL is handed to the opener. Spawn then either wraps the pid in a ProcessObject
- * registered as a handle, or leaves the pid to a detached reaper thread. Waits and exit codes find
- * that ProcessObject again through FindProcess and poll waitpid without blocking. Success is
- * reported as 33, and failures as a code below 32.
+ * document or URL is handed to the opener. Spawn gives every child a ProcessObject and a detached
+ * waiter thread that collects it, and registers the object as a handle when the caller wants one.
+ * Waits and exit codes find that ProcessObject again through FindProcess, and a wait sleeps until
+ * the child has been collected or the time is up. Success is reported as 33, and failures as a code
+ * below 32.
  */
 #include "platform/win/Process.h"
 
 #include "platform/win/Errors.h"
 #include "platform/win/Handles.h"
 #include "platform/win/Paths.h"
-#include "platform/win/Time.h"
 #include "platform/win/Utf8.h"
 
 #include <spawn.h>
@@ -21,26 +21,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The process environment, which Spawn passes unchanged to each child.
 extern char** environ;
 
 namespace {
-
-// Waits for pid on a detached thread, so the child is collected when it ends without blocking the
-// caller. waitpid is retried only when a signal interrupts it, and the status is thrown away.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
 
 // Maps a waitpid status to a Windows exit code. A normal exit gives its status byte, and death by
 // signal N gives 128 + N, so SIGKILL (9) gives 137. Any other status gives 1.
@@ -53,25 +46,51 @@
     return 1;
 }
 
-// A child behind a process handle. Closing the last handle to a running child leaves it to a
-// background waiter, so it never stays a zombie.
+// A started child, shared by its waiter thread and by the process handle if one is wanted. Closing
+// the last handle to a running child leaves it to the waiter, so it never stays a zombie.
 class ProcessObject : public win::KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : pid_(pid) {}
-    ~ProcessObject() override
+
+    // The work of the waiter thread: blocks until the child has ended, then collects it.
+    void CollectAtExit()
     {
-        // HasExited both checks the child and collects it if it has ended, so a reaper is started
-        // only for a child that is still running.
-        if (!HasExited())
-            ReapInBackground(pid_);
-    }
-
-    // Collects the child's status once it has ended.
-    bool HasExited()
+        // WNOWAIT leaves the status in place, so the child is collected only under lock_. An error
+        // other than EINTR means that another thread has collected it already.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard guard(lock_);
+        CollectIfEnded();
+    }
+
+    // Sleeps until the child has ended; false when the time is up first.
+    bool WaitForExit(DWORD milliseconds)
     {
-        // Serialises callers so that only one of them can collect the pid. A second waitpid after
-        // collection would fail and overwrite the real exit code with 1.
+        std::unique_lock guard(lock_);
+        // The condition polls the child itself, so one that has ended is seen at once, even when
+        // the waiter thread has not run yet.
+        const auto ended = [this] { return CollectIfEnded(); };
+        if (milliseconds == INFINITE) {
+            ended_.wait(guard, ended);
+            return true;
+        }
+        return ended_.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
+    }
+
+    DWORD ExitCode()
+    {
         std::lock_guard guard(lock_);
+        CollectIfEnded();
+        return exitCode_;
+    }
+
+private:
+    // Collects the child's status once it has ended, and wakes the threads in WaitForExit. The
+    // caller holds lock_, so that only one thread can collect the pid: a second waitpid after
+    // collection would fail and overwrite the real exit code with 1.
+    bool CollectIfEnded()
+    {
         // Once the child has been collected, the system may reuse its pid, so the pid is never
         // passed to waitpid again.
         if (exited_)
@@ -90,21 +109,14 @@
             exited_ = true;  // not our child any more: nothing left to wait for
             exitCode_ = 1;
         }
+        if (exited_)
+            ended_.notify_all();
         return exited_;
     }
 
-    DWORD ExitCode()
-    {
-        // HasExited takes lock_ itself, so it runs before the guard below; std::mutex is not
-        // recursive.
-        HasExited();
-        std::lock_guard guard(lock_);
-        return exitCode_;
-    }
-
-private:
     std::mutex lock_;
-    pid_t pid_;
+    std::condition_variable ended_;  // notified when exited_ is set
+    const pid_t pid_;
     // Set once and never cleared. It is guarded by lock_ together with exitCode_.
     bool exited_ = false;
     // Stays STILL_ACTIVE until the child is collected, and that is what GetExitCodeProcess reports
@@ -148,7 +160,22 @@
     return {};
 }
 
-// Starts argv; 0 and a process handle (or a background reaper) on success, else an errno value.
+// Starts the detached thread that collects the child it is given; a null child ends it at once.
+// Answers 0, or an errno value when the host refuses the thread.
+int StartWaiter(std::future<std::shared_ptr<ProcessObject>> child)
+{
+    try {
+        std::thread([child = std::move(child)]() mutable {
+            if (const auto process = child.get())
+                process->CollectAtExit();
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// Starts argv; 0 (and a process handle when one is wanted) on success, else an errno value.
 int Spawn(const std::vector<std::string>& argv, const std::string& directory, HANDLE* handle)
 {
     // posix_spawn takes a null-terminated char* const[], so the pointers borrow argv's buffers,
@@ -157,6 +184,10 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The waiter comes before the child, so no child ever runs without a thread to collect it.
+    std::promise<std::shared_ptr<ProcessObject>> started;
+    if (const int err = StartWaiter(started.get_future()); err != 0)
+        return err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty())
@@ -166,15 +197,15 @@
     // ENOENT.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        started.set_value(nullptr);
         return rc;
-    // When a handle is wanted, the ProcessObject owns the reaping. Otherwise the pid is handed to
-    // a reaper at once, so no zombie stays behind.
-    if (handle) {
-        *handle = win::AddHandle(std::make_shared<ProcessObject>(pid));
-    } else {
-        ReapInBackground(pid);
-    }
+    }
+    // The waiter gets the child with or without a handle, so no zombie stays behind.
+    const auto process = std::make_shared<ProcessObject>(pid);
+    started.set_value(process);
+    if (handle)
+        *handle = win::AddHandle(process);
     return 0;
 }
 
@@ -497,23 +528,11 @@
 
 DWORD WaitForSingleObject(HANDLE process, DWORD milliseconds)
 {
-    // start is taken before the lookup, so the timeout covers the whole call. Unsigned subtraction
-    // keeps elapsed right across a tick-count wrap.
-    const DWORD start = GetTickCount();
     const auto object = FindProcess(process);
     if (!object)
         return WAIT_FAILED;
-    for (;;) {
-        if (object->HasExited())
-            return WAIT_OBJECT_0;
-        const DWORD elapsed = GetTickCount() - start;
-        if (milliseconds != INFINITE && elapsed >= milliseconds)
-            return WAIT_TIMEOUT;
-        // Sleeps at most 5 ms per round, and less near the deadline. With a 12 ms timeout, the
-        // waits are roughly 5, 5 and 2 ms before WAIT_TIMEOUT. A timeout of 0 checks once.
-        const DWORD left = milliseconds == INFINITE ? 5 : std::min<DWORD>(5, milliseconds - elapsed);
-        usleep(left * 1000);
-    }
+    // A timeout of 0 only checks the child and does not sleep.
+    return object->WaitForExit(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitForInputIdle(HANDLE, DWORD)
